The simulated controller has two arms, but several reconnect tests look at one of them only. When an arm's runtime is stopped on purpose, nothing checks that a second, connected arm keeps its link while the first is down and when it returns. When a restarted controller takes the one connected arm back, nothing checks that the arm nobody connected stays off. Reconnecting must not disturb a working arm or start an unasked one, because both are real hardware. Please cover both situations, with either arm as the stopped one, and keep every existing check.

The simulator behind this fixture serves two arms, and the reconnect logic under test acts for each arm separately. The stop test and the outage tests, however, ask about arm 0 only: whether `reconnected(0)` holds, whether `select_sn` was received, whether arm 0's runtime runs. An arm that is not the subject of the case can be treated wrongly and these checks still pass.

There are two distinct ways to treat the other arm wrongly. If it is connected and healthy, the reconnect work for its neighbour could replace its link, open a second bridge connection or mark it as recovering. If nobody connected it, a restart could lead the application to select it along with the arm it was asked to bring back. Either would matter on a real machine, where a replaced link interrupts control and a selection starts a runtime.

The second way is easy to follow in the outage test. Suppose the application selected both serials after a restart. Then `reconnected(0)` becomes true, `link(0) != before` holds and `received("select_sn")` is true, so the present lines pass. The request type says that a selection was made, but not for which arm. With the new check, `sim->arm(1).runtimeRunning()` is true in that situation, `EXPECT_FALSE` fails on it, and the reader learns which arm was started.

The first way has a similar example. Suppose arm 0 is stopped and started again, and its return also replaces arm 1's link. The present stop test has no opinion on arm 1. In the new case the link read before the stop is compared with `link(1)` afterwards, and the two pointers differ, so the comparison fails. If the application merely opened an additional bridge connection, the pointer could stay the same, which is why `bridgeConnectionCount` has to be exactly 1 as well.

For the connected neighbour I want a record taken before the stop and compared at three moments: when the stopped arm's link has ended, after three reconnect intervals of waiting, and after the stopped arm is back. A single comparison at the end would also catch a permanent replacement, but it would not say which phase caused it. A `SCOPED_TRACE` at each moment gives that information at little cost.

The record holds the link and the simulator's runtime id. The link pointer shows whether the application swapped the connection, and the runtime id shows whether the controller side restarted. The application's own `ArmConnection` is compared with the same runtime id, so that both sides agree. I also check that `armLinkRecoveryProvider` has no entry for the neighbour, because an operator would otherwise read a recovery message about an arm that works.

Whether the neighbour is operational needs a little more care. Handing over a new link for one arm probably makes the providers rebuild what depends on the link map, and a status could need another frame after that. I therefore use `stepUntil` with a limit of one second instead of a single reading. When the status is already operational, `stepUntil` returns without stepping, so the normal case costs nothing, and a neighbour that stays unusable still fails.

The case has to run with either arm as the stopped one. Arm 0 is the one connected in the set-up and probably the active one, so stopping arm 1 is not simply a mirror image for the application. A loop inside one test body would be shorter, but its second round would start with arm 0 on a link that the application opened itself. The fixture's `followedArms()` only waits for frames on links the test opened, so that round would run with looser pacing. A value-parameterized test gives each variant a fresh controller and a neighbour on a followed link.

The parameterized test needs its own fixture class, because `TEST_P` needs a fixture that derives from `WithParamInterface`, and `ArmLinkReconnectTest` does not. Deriving from `ArmLinkReconnectTest` and `WithParamInterface<int>` keeps the set-up, including the profiles and the reconnect subscription. The names passed to the instantiation say which arm is stopped, so a failure can be read without decoding an index.

Stopping a runtime on purpose is currently written out twice as a `shutdown_control` frame, once in the stop test and once in the outage test, and both are fixed to `serial(0)`. The new case needs it for any arm, and a third copy would be wrong. I move it into a helper that takes the arm and keeps the two assertions of the stop test: one reply, and the runtime no longer running. The outage test ignores the replies today, so it becomes stricter there. A refused stop would now be reported at once, instead of quietly turning that row into a different scenario.

The helper must not wait for the application to notice the stop. In the outage test the controller goes down directly after the stop, and with a downtime of 0 ms the application is meant to have handled nothing yet. Waiting for the `disconnected` phase inside the helper would remove exactly that ordering. The wait therefore stays with the callers that want it, namely the existing stop test and the new one.

For the arm that nobody connected, one check serves three tests: the refusal test after the arm's own controller is back, every row of the outage test, and the test of a restart before the watch opened. Each of them restarts the controller with only arm 0 connected, and a fresh simulator process has no runtime running. Arm 1 can therefore only be running if something selected it. The check also requires that the application holds no link and no connection for arm 1, and that its bridge has no client.

I considered counting `select_sn` requests instead of looking at the runtime. `controlRequestTypes()` gives only the types, so a count of one would not identify the serial, and a legitimate retry would make the count fail for no good reason. The state of the second arm is the outcome that matters, and it does not depend on how many attempts the application needs. In the new two-arm case no selection at all is expected, as in the existing stop test, so there the simple `received` check remains right.

One assumption deserves a mention: `shutdown_control` with a serial should stop that arm alone. The frame names one serial, so this is the natural reading, and the neighbour's `runtimeRunning()` check states it explicitly. If a simulator ever stopped both arms, the first comparison would fail with that reason rather than with a confusing link mismatch later. The existing assertions keep their conditions and limits, so the tests get stricter about the second arm without becoming looser about the first.

@@ -141,6 +141,44 @@
     const core::RobotCommunicatorPtr current = link(arm);
     return current && std::find(links.begin(), links.end(), current) == links.end() && now &&
            now->runtimeId == QString::fromStdString(sim->arm(arm).runtimeId()) && operational(arm);
+  }
+
+  // Someone stops the arm's runtime on purpose (maintenance); the controller stays up. The
+  // application has not handled anything of it yet.
+  void stopRuntimeOnPurpose(int arm) {
+    const auto replies = sim->handleFrame(
+        -1, QByteArray::fromStdString(Json{{"type", "shutdown_control"}, {"sn", serial(arm).toStdString()}}.dump()));
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_FALSE(sim->arm(arm).runtimeRunning());
+  }
+
+  // What an arm is connected through, to tell later whether it was left alone.
+  struct Held {
+    core::RobotCommunicatorPtr link;
+    std::string runtimeId;
+  };
+  Held held(int arm) { return Held{link(arm), sim->arm(arm).runtimeId()}; }
+  // The arm is still on the link and the runtime it had, with no second link beside it and no
+  // word of a recovery, and can be moved.
+  void expectStillHeld(int arm, const Held& before) {
+    EXPECT_TRUE(sim->arm(arm).runtimeRunning());
+    EXPECT_EQ(sim->arm(arm).runtimeId(), before.runtimeId);
+    EXPECT_EQ(link(arm), before.link);
+    EXPECT_EQ(sim->bridgeConnectionCount(arm), 1);
+    EXPECT_FALSE(container.read(core::armLinkRecoveryProvider).value(armId(arm)).has_value());
+    const auto now = connection(arm);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->runtimeId, QString::fromStdString(before.runtimeId));
+    EXPECT_TRUE(stepUntil([&] { return operational(arm); }, 1s));
+  }
+
+  // An arm nobody connected: the restarted controller was not asked to start it, and the
+  // application holds nothing of it.
+  void expectNeverStarted(int arm) {
+    EXPECT_FALSE(sim->arm(arm).runtimeRunning()) << "an arm nobody connected was started";
+    EXPECT_EQ(sim->bridgeConnectionCount(arm), 0);
+    EXPECT_EQ(link(arm), nullptr);
+    EXPECT_FALSE(connection(arm).has_value());
   }
 
   // How many log entries read `message`, and all of them for a failure's message.
@@ -242,15 +280,12 @@
     EXPECT_FALSE(container.read(core::armLinkRecoveryProvider).value(armId(0)).has_value());
     firstLink = link(0);
     links.push_back(firstLink);
+    expectNeverStarted(1);
   }
 }
 
 TEST_F(ArmLinkReconnectTest, ARuntimeStoppedWhileTheControllerStayedUpIsNotStartedAgainButFollowedOnceStarted) {
-  // Someone stops the arm's runtime on purpose (maintenance); the controller stays up.
-  const auto replies = sim->handleFrame(
-      -1, QByteArray::fromStdString(Json{{"type", "shutdown_control"}, {"sn", serial(0).toStdString()}}.dump()));
-  ASSERT_EQ(replies.size(), 1u);
-  ASSERT_FALSE(sim->arm(0).runtimeRunning());
+  ASSERT_NO_FATAL_FAILURE(stopRuntimeOnPurpose(0));
   ASSERT_TRUE(stepUntil([&] { return status(0) && status(0)->phase == core::ArmConnectionPhase::disconnected; }, 1s));
 
   step(core::kArmLinkReconnectInterval.get() * 3);
@@ -262,6 +297,48 @@
   ASSERT_TRUE(stepUntil([&] { return reconnected(0); }, core::kArmLinkReconnectInterval.get() * 3));
   EXPECT_FALSE(received("select_sn"));
 }
+
+// Both arms are connected and the runtime of one is stopped on purpose: neither the end of its
+// link, nor the attempts to get it back, nor its return touch the other arm. The parameter is
+// the arm that is stopped.
+class ArmLinkReconnectNeighbourTest : public ArmLinkReconnectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArmLinkReconnectNeighbourTest, AStoppedArmAndItsReturnLeaveTheOtherArmOnItsLink) {
+  const int stopped = GetParam();
+  const int neighbour = 1 - stopped;
+  connect(1);
+  ASSERT_TRUE(stepUntil([&] { return operational(0) && operational(1); }, 1s));
+  const Held before = held(neighbour);
+  ASSERT_NE(before.link, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(stopRuntimeOnPurpose(stopped));
+  ASSERT_TRUE(stepUntil(
+      [&] { return status(stopped) && status(stopped)->phase == core::ArmConnectionPhase::disconnected; }, 1s));
+  {
+    SCOPED_TRACE("the stopped arm's link has ended");
+    expectStillHeld(neighbour, before);
+  }
+
+  step(core::kArmLinkReconnectInterval.get() * 3);
+  EXPECT_FALSE(sim->arm(stopped).runtimeRunning());
+  {
+    SCOPED_TRACE("the stopped arm stays down");
+    expectStillHeld(neighbour, before);
+  }
+
+  sim->startRuntime(stopped);
+  ASSERT_TRUE(stepUntil([&] { return reconnected(stopped); }, core::kArmLinkReconnectInterval.get() * 3));
+  {
+    SCOPED_TRACE("the stopped arm is back");
+    expectStillHeld(neighbour, before);
+  }
+  EXPECT_FALSE(received("select_sn"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherArm, ArmLinkReconnectNeighbourTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "FirstStopped" : "SecondStopped");
+                         });
 
 // Whichever the order of the arm's runtime stopping and its link ending, and however short the
 // controller's outage (down to none: back before the application handled the link's end), the
@@ -276,7 +353,7 @@
       const core::RobotCommunicatorPtr before = link(0);
       links.push_back(before);
       if (first == First::runtimeStop) {
-        sim->handleFrame(-1, QByteArray::fromStdString(Json{{"type", "shutdown_control"}, {"sn", serial(0).toStdString()}}.dump()));
+        ASSERT_NO_FATAL_FAILURE(stopRuntimeOnPurpose(0));
       } else {
         sim->closeBridgeConnections(0);
       }
@@ -286,6 +363,7 @@
           << "runtime running: " << sim->arm(0).runtimeRunning();
       EXPECT_TRUE(received("select_sn"));
       step(100ms);
+      expectNeverStarted(1);
     }
   }
 }
@@ -304,6 +382,7 @@
   ASSERT_FALSE(sim->arm(0).runtimeRunning());
   EXPECT_TRUE(stepUntil([&] { return reconnected(0) && link(0) != before; }, core::kArmLinkReconnectInterval.get() * 5))
       << "runtime running: " << sim->arm(0).runtimeRunning() << loggedText();
+  expectNeverStarted(1);
   EXPECT_TRUE(received("select_sn"));
 }
 
